Text markings can only run on one line. A `'\n'` in the string passed to `Text` or `SideText` leaves a blank cell, and the following characters carry on along the same row, so a two-line marking needs two calls with offsets worked out by hand.

A line break should start a new line below, aligned at the start, with `h` still the height of one line and two empty cell rows between lines. The given point stays the lower left corner of the whole block. Rotated and flipped text should work too, and text without line breaks must paint exactly as before.

`Text` and `SideText` both walk the string once with a single `pen` that only grows. `Glyph` has no entry for a line break, so it returns `nullptr`, nothing is drawn, and the pen still advances. A `'\n'` therefore behaves exactly like a space, and there is no vertical position that a character could change. A caller that wants a name above a number has to call twice and derive the second offset from `h / 7`, which is the painter's own cell arithmetic.

That is awkward for `Text`, but worse for `SideText`. Its flips mirror within a box whose width comes from the length of that one string. Two calls with strings of different lengths and `flipU` set mirror within two different boxes, so the lines no longer start at the same edge as seen unless the caller corrects `u` by the difference in width. The painter is the right place to handle this, because it alone knows the box.

The first thing to settle is what (u, v) means for several lines. `SideText` already treats it as the lower left corner of its box, so I keep that meaning for the block: the last line sits at `v` and the earlier lines stack above it. Letting the first line stay at `v` and later ones drop below would make the text grow downward out of its corner, and it would contradict the box that the flips use. The parameter `h` remains the height of one line, so adding a line does not shrink the letters.

To place a line I need to know how many lines are still below it. I count the breaks up front into `below`, and each `'\n'` decrements it and resets `pen` to zero. The vertical position then becomes a whole number of cells, `6 - row + kLineRows * below`, where `kLineRows` is 9: seven glyph rows and two empty ones. One empty row would match the gap between characters, but `Rect` paints every pixel it touches, so a thin gap can close on a small texture; two rows leave more room.

Keeping that offset as an integer also protects existing output. With no break in the string, `below` is 0 and the expression is just `6 - row`, multiplied by the same `cellV` or `cellU` as now. The float operations are the same, so no rounding can move a pixel column or row. Today's callers pass strings such as "3" and "55". The jet numbers and the helicopter boom text come from variables, and they probably hold no line break either, though that is worth checking.

As an example, take `Text` with "AB\nC", `v` 0.1, `h` 0.07 and aspect 1, which makes cells 0.01 in both directions. At present C starts 18 cells along, 0.18 to the right of `u`, on the same row as A and B. With the line break honoured, C starts at `u` and its cells run from 0.1 to 0.17 in v. The bottom row of A and B begins at 0.19, so the two empty rows lie between 0.17 and 0.19.

Rotated text needs the same offset along the other axis. There `u` is the baseline and letters extend toward smaller `u`, so a line above the last one must also move toward smaller `u`. Using the same cell count in `u - up * cellU` does that, and the pen still runs up the texture. The comment about the baseline has to say that it belongs to the last line.

In `SideText` the box needs two sizes. The width must come from the longest line instead of `text.size()`, and the height becomes `h` plus nine cells for each further line. For "AB\nC" the present width is 23 cells, and `flipU` puts column 0 of C at cell 4. With the longest line of two characters the width is 11 cells, and column 0 of both A and C lands at cell 10, so the lines share their starting edge as the viewer sees them. For `flipV` the height is 16 cells, so the top row of the first line goes from cell 15 to cell 0, which is the upper edge on a side whose v runs downward.

Some inputs deserve a decision. A break at the end counts as an empty last line, so "A\n" paints A nine cells higher than "A"; two breaks in a row leave an empty line in the same way. I prefer that to trimming, because it is predictable and lets a caller reserve space. An empty string still draws nothing, since the loop body never runs.

A test should paint a string without breaks and compare it with the same image from before, for plain, rotated and flipped text. It should then paint "AB\nC" and compare it with two separate single-line calls at the offsets above, using a texture size that puts cell edges well clear of rounding trouble. The flipped cases matter most, with lines of unequal length, because a width taken from the whole string would only show up there.

@@ -7,6 +7,24 @@
 
 namespace gen {
 namespace {
+
+// Rows from one line of text to the next: the seven of a glyph and two empty ones.
+constexpr int kLineRows = 9;
+
+// The lines that follow the first one; a break at the end counts, as an empty line.
+int LinesBelow(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Characters in the longest line.
+int LongestLine(const std::string& text) {
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // 5 × 7 block glyphs, top row first, one bit per cell.
 const uint8_t* Glyph(char ch) {
@@ -32,7 +50,7 @@
         return dash;
     }
     // Lowercase letters, spaces and other signs have no glyph; the text methods draw nothing for
-    // them but still advance the pen, leaving a blank.
+    // them but still advance the pen, leaving a blank. Line breaks they handle themselves.
     return nullptr;
 }
 
@@ -117,19 +135,29 @@
     // `aspect` is a cell's size in u over its size in v: h 0.35 with aspect 2 makes cells 0.1 by
     // 0.05.
     const float cellV = h / 7, cellU = cellV * aspect;
+    // (u, v) is the lower left corner of the last line; the lines before it stack above.
+    int below = LinesBelow(text);
     float pen = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            --below;
+            pen = 0;
+            continue;
+        }
         if (const uint8_t* g = Glyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     if (!(g[row] & (16 >> col))) continue;
+                    // Whole cells between the last line's baseline and this cell.
+                    const int up = 6 - row + kLineRows * below;
                     if (!rotate) {
-                        const float x = u + pen + col * cellU, y = v + (6 - row) * cellV;
+                        const float x = u + pen + col * cellU, y = v + up * cellV;
                         Rect(x, y, x + cellU, y + cellV, c);
                     } else {
                         // Reading upward: columns run up the texture, rows to the left.
-                        const float y = v + pen + col * cellV, x = u - (6 - row) * cellU;
-                        // Here u is the baseline, and the letters extend from it toward smaller u.
+                        const float y = v + pen + col * cellV, x = u - up * cellU;
+                        // Here u is the last line's baseline; its letters and the lines before it
+                        // extend from there toward smaller u.
                         Rect(x - cellU, y, x, y + cellV, c);
                     }
                 }
@@ -141,20 +169,28 @@
 void Painter::SideText(const std::string& text, float u, float v, float h, float aspect, engine::Color c, bool flipU,
                        bool flipV) {
     const float cellV = h / 7, cellU = cellV * aspect;
-    // The last character has no gap after it, so two characters are 11 cells wide. Flips mirror
-    // within this box, which keeps (u, v) its lower left corner.
-    const float width = static_cast<float>(text.size()) * 6 * cellU - cellU;
+    int below = LinesBelow(text);
+    // The last character has no gap after it, so two characters are 11 cells wide; the longest line
+    // sets the width. Two lines are 16 cells high. Flips mirror within this box, which keeps (u, v)
+    // its lower left corner.
+    const float width = static_cast<float>(LongestLine(text)) * 6 * cellU - cellU;
+    const float height = h + kLineRows * below * cellV;
     float pen = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            --below;
+            pen = 0;
+            continue;
+        }
         if (const uint8_t* g = Glyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     if (!(g[row] & (16 >> col))) continue;
-                    float dx = pen + col * cellU, dy = (6 - row) * cellV;
+                    float dx = pen + col * cellU, dy = (6 - row + kLineRows * below) * cellV;
                     // dx is a cell's left edge, hence the extra cell taken off: of 11 columns,
                     // column 0 moves to 10.
                     if (flipU) dx = width - dx - cellU;
-                    if (flipV) dy = h - dy - cellV;
+                    if (flipV) dy = height - dy - cellV;
                     Rect(u + dx, v + dy, u + dx + cellU, v + dy + cellV, c);
                 }
         pen += 6 * cellU;
